CTimeStamp::Parse cannot read patterns whose number fields stand next to each other without a separator. With "%Y%m%d_%H%M%S", the text "20240131_235958" puts all eight digits of the date into the year and all six digits of the time into the hour. A time written in this compact form therefore comes back wrong. Such texts should be read by the number of digits that the pattern gives each field. A leading total, as in "%h%M", should keep the digits that the fields after it leave. Patterns with separators must read as they do today.

ReadFields walks the text with an index p into the layout. It collects characters as long as FitsLayout accepts them for the layout character at p. Any other character ends the field: the collected text goes to StoreField, and p moves behind the place where that character stands in the layout. So the only thing that moves p from one field to the next is a separator found in the text.

That works for "Y-M-D H:m:s.n", but not for a pattern such as "%Y%m%d_%H%M%S". Its layout is "YMD_Hms", and nothing in the text marks the step from Y to M. For "20240131_235958" the loop collects "20240131" at Y and stores it as the year 20240131. It then finds "_", moves p to H and stores 235958 as the hour. Month, day, minute and second are never stored from the text, and ReadFields still returns true.

The caller therefore gets no sign that something went wrong. The header promises that a text that does not fit the layout leaves the value unchanged, but here the text does fit the pattern and the reading is wrong. Whatever Parse does afterwards with a year of 20240131, it cannot recover the month and the day that the text held.

The information needed to split the digits exists, but MakeParseLayout throws it away. GetFormatLayout returns a mask as long as a formatted time, so the year is "YYYY" and the month "MM". The loop over the mask then appends a character only when it differs from the last one, which reduces every run to one letter. I want to keep the length of each run beside its letter, in a vector parallel to fields.

Taking the widths from the mask is better than a fixed table of widths per letter. A table would have to guess whether Y means two or four digits, whereas the mask already answers that: "%y" gives a run of two and "%Y" a run of four. With "%y%m%d", the text "240131" then splits into 24, 01 and 31. The number of sub-second digits also comes out of the mask, as three, six or nine.

The mask has one trap. Letters of the pattern's own text can merge with a field, because they may be the same letter. The mask of "%Hh%Mm%Ss" is "HHhmmmsss", and its layout is "Hhms", where m and s look adjacent although the text "12h30m15s" has separators. If I took the run of three as a width, or assumed two for every minute, a text such as "12h030m" could be split in the wrong place.

FieldWidth therefore accepts only run lengths that a number field has by itself: two or four for the year, two for month, day, hour, minute and second, and multiples of three for the sub-second digits. Every other length gives kWholeRun, which means that the field takes all the digits, as it does now. For "%Hh%Mm%Ss" both m and s get kWholeRun, so "12h030m" still stores "030" as the minute.

Totals need a rule of their own. "%h" and "%s" show in the mask as "[H]" and "[s]", and their number of digits is not fixed. When such a total comes first and fixed fields follow directly, the only sensible reading counts from the right: the following fields take their widths and the total keeps the rest. I mark these positions with kDigitsLeft when replaceAll turns the bracketed form into a single letter. Since every replacement is one character, replaceAll can take a wchar_t and keep the widths in step with fields.

The splitting itself belongs in a separate helper, StoreRun, which ReadFields calls once a run of characters has ended. The alternative is to advance p inside the loop as soon as a field is full. That is shorter, but it cannot handle a leading total, because the length of the run must be known before the total's share is known. StoreRun returns the index of the last field it filled, and the search for the separator continues from there.

With the new lines, "20240131_235958" under "%Y%m%d_%H%M%S" has the widths 4, 2 and 2 before the underscore and 2, 2 and 2 after it. StoreRun stores "2024", "01" and "31", and returns the index of D. The search for "_" starts there and moves p to H. The second run becomes "23", "59" and "58", which are the hour, the minute and the second that the text means.

For "%h%M" the text "13045" is stored today as 13045 hours. Under the new rule two digits belong to the minute, so the total gets "130" and the minute "45". A leading minus sign is taken off before any digit is collected, so "-13045" splits the same way. This also means that "130" changes from 130 hours to 1 hour and 30 minutes, which follows from the pattern. A run no longer than the digits of the following fields, such as "5", stays with the total.

Short and long runs need a defined result too. Fixed fields are filled from the left, and a run that fits into the first field goes there alone, as before. "2024_12" still gives the year 2024 and the hour 12. When there are more digits than the widths add up to, the last field takes the surplus, just as a field before a separator already accepts any number of digits. So compact fields must be typed with their leading zeros: "930" for "%H%M" reads as hour 93 and minute 0.

StoreRun also has to cope with a p that lies at or beyond the end of the layout. FitsLayout accepts digits for any layout character other than the designator, so a run can be collected there. In that case the widths are not consulted and StoreField receives the zero character, as it does now. Designator letters and the pattern's own characters have kWholeRun, so they are never divided.

Tests should pin the compact date and time above, a two-digit year, and seconds followed directly by "%ms". They should also pin "13045" with "%h%M" from a base, with and without the sign. For the unchanged side, "12h30m15s" under "%Hh%Mm%Ss" is the most useful case, together with an ordinary pattern with separators. I still have to check that GetFormatLayout gives the expected run lengths for these patterns under the test locale, but its documented contract says that it does.

@@ -2,8 +2,10 @@
 #include "foundation/TimeStamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "foundation/TimePattern.h"
 #include "foundation/TimeUnits.h"
@@ -15,9 +17,33 @@
 // designator of a 12-hour clock as 'A'.
 struct ParseLayout {
     std::wstring fields;
+    // For each character of fields, the digits it takes from a run of digits
+    // that it shares with the fields directly after it.
+    std::vector<std::size_t> widths;
     bool totalSeconds = false;
     bool totalHours = false;
 };
+
+// Widths that are no count: the field shares its run with no other field, or
+// (a total) takes the digits that the fields after it leave.
+constexpr std::size_t kWholeRun = 0;
+constexpr std::size_t kDigitsLeft = std::wstring::npos;
+
+// The width of a field that the mask shows as a run of equal letters. A run of
+// another length than the number has by itself includes letters of the
+// pattern's own text ("%Mm" gives "mmm"); these separate the field from the next.
+std::size_t FieldWidth(wchar_t letter, std::size_t run) {
+    switch (letter) {
+    case L'Y': return run == 2 || run == 4 ? run : kWholeRun;
+    case L'M':
+    case L'D':
+    case L'H':
+    case L'm':
+    case L's': return run == 2 ? run : kWholeRun;
+    case L'n': return run % 3 == 0 ? run : kWholeRun;
+    default: return kWholeRun;
+    }
+}
 
 // The locale's designators, as "%p" prints them before and after noon.
 std::wstring LocaleDesignator(int hour) {
@@ -47,24 +73,29 @@
     mask.Trim();
 
     ParseLayout layout;
-    for (int i = 0; i < mask.GetLength(); ++i)
-        if (layout.fields.empty() || layout.fields.back() != mask[i])
-            layout.fields += mask[i];
-
-    const auto replaceAll = [&layout](const std::wstring& from, const std::wstring& to) {
+    for (int i = 0, end = 0; i < mask.GetLength(); i = end) {
+        while (end < mask.GetLength() && mask[end] == mask[i])
+            ++end;
+        layout.fields += mask[i];
+        layout.widths.push_back(FieldWidth(mask[i], static_cast<std::size_t>(end - i)));
+    }
+
+    const auto replaceAll = [&layout](const std::wstring& from, wchar_t to, std::size_t width) {
         bool replaced = false;
-        for (std::size_t at = 0; !from.empty() && (at = layout.fields.find(from, at)) != std::wstring::npos;
-             at += to.size()) {
-            layout.fields.replace(at, from.size(), to);
+        for (std::size_t at = 0; !from.empty() && (at = layout.fields.find(from, at)) != std::wstring::npos; ++at) {
+            layout.fields.replace(at, from.size(), 1, to);
+            const auto first = layout.widths.begin() + static_cast<std::ptrdiff_t>(at);
+            *first = width;
+            layout.widths.erase(first + 1, first + static_cast<std::ptrdiff_t>(from.size()));
             replaced = true;
         }
         return replaced;
     };
-    layout.totalSeconds = replaceAll(L"[s]", L"s");
-    layout.totalHours = replaceAll(L"[H]", L"H");
-    replaceAll(LocaleDesignator(4), L"A");
-    replaceAll(L"AM", L"A");
-    replaceAll(L"am", L"A");
+    layout.totalSeconds = replaceAll(L"[s]", L's', kDigitsLeft);
+    layout.totalHours = replaceAll(L"[H]", L'H', kDigitsLeft);
+    replaceAll(LocaleDesignator(4), L'A', kWholeRun);
+    replaceAll(L"AM", L'A', kWholeRun);
+    replaceAll(L"am", L'A', kWholeRun);
     return layout;
 }
 
@@ -102,9 +133,36 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Stores a run of characters that starts at position p of the layout. Number
+// fields that follow each other without a separator share the run by their
+// widths; the last of them takes what is left. Returns the position of the
+// last field stored.
+std::size_t StoreRun(const std::wstring& run, const ParseLayout& layout, std::size_t p, TypedFields& typed) {
+    const std::vector<std::size_t>& widths = layout.widths;
+    std::size_t last = p;       // the last field that may share the run
+    std::size_t following = 0;  // the digits of the fields after the first
+    if (p < widths.size() && widths[p] != kWholeRun) {
+        while (last + 1 < widths.size() && widths[last + 1] != kWholeRun && widths[last + 1] != kDigitsLeft)
+            following += widths[++last];
+    }
+    for (std::size_t at = 0;; ++p) {
+        std::size_t count = run.size() - at;
+        if (p < last) {
+            if (widths[p] != kDigitsLeft)
+                count = std::min(count, widths[p]);
+            else if (count > following)
+                count -= following;
+        }
+        StoreField(p < layout.fields.size() ? layout.fields[p] : L'\0', run.substr(at, count), typed);
+        at += count;
+        if (at == run.size())
+            return p;
+    }
+}
+
 // Reads the text field by field along the layout; false when a character that
 // ends a field is not found further on in the layout, or when no field is read.
-bool ReadFields(const CString& text, const std::wstring& layout, TypedFields& typed, int& sign) {
+bool ReadFields(const CString& text, const ParseLayout& layout, TypedFields& typed, int& sign) {
     std::size_t p = 0;
     std::wstring field;
     bool read = false;  // a text without a single field is no time either
@@ -116,19 +174,19 @@
             sign = -1;
             continue;
         }
-        const wchar_t layoutCharacter = p < layout.size() ? layout[p] : L'\0';
+        const wchar_t layoutCharacter = p < layout.fields.size() ? layout.fields[p] : L'\0';
         if (!atEnd && FitsLayout(c, layoutCharacter)) {
             field += c;
             continue;
         }
         if (field.empty())
             continue;
-        StoreField(layoutCharacter, field, typed);
+        p = StoreRun(field, layout, p, typed);
         read = true;
         field.clear();
         if (atEnd)
             break;
-        const std::size_t q = layout.find(c, p);
+        const std::size_t q = layout.fields.find(c, p);
         if (q == std::wstring::npos)
             return false;
         p = q + 1;
@@ -172,7 +230,7 @@
         typed.day = today.tm_mday;
     }
     int sign = 1;
-    if (!ReadFields(text, layout.fields, typed, sign))
+    if (!ReadFields(text, layout, typed, sign))
         return;
 
     ApplyDesignator(typed);
